After a folder is deleted or moved, several folder tree tests compare only the order of the sibling folders. They would still pass if the stored order indexes kept duplicates or gaps, although later inserts and moves rely on clean numbering. Please make the tests for lifted children, for reordering within one parent and for reordering in a tree that is already too deep also confirm that the affected siblings are numbered 0, 1, 2 and so on. normalizeOrder should get its own coverage too, including that it leaves other sibling lists alone.

The checks after these edits call childrenOf, which gives folder numbers in sibling order. That answers who comes first, but not which orderIndex each folder holds. Two quite different sets of indexes can give the same sequence, so a renumbering step that silently stops working would go unnoticed here.

The lifted children case shows this best. Its comment says that folder 3 follows with index 1, and folder 2 comes after folder 0 although it keeps its own index. With stored indexes 0, 0 and 1, childrenOf(std::nullopt) returns 0, 2, 3 and the present check passes. The contract of deleteFolder says more than that: the direct children keep their order index while moving up, and then the top level is renumbered. Under the new check the indexes must read 0, 1, 2, so the leftover 0, 0, 1 fails.

The same weakness sits in the two moves within one parent. When 10 is dropped into 0 and lands at the end, the present check accepts any rising indexes for 1, 11, 10, for example 1, 2, 3. That is what would remain if the moved folder simply took a number past the last one. The new expectation of 0, 1, 2 rejects it. Moving 2 before 0 could likewise be done by giving 2 an index of -1, which yields the right order 2, 0 and the wrong numbering; there I expect 0 and 1.

The reordering in the tree that is too deep deserves the same line. That move probably takes a separate branch for the depth limit, because it is allowed only while nothing gets deeper. If that branch ever skipped the numbering, comparing 100 and deepest by order alone might not reveal it. Expecting indexes 0 and 1 ties this case to the same rule as the ordinary moves.

The fixture already has orderIndexesOf, which reads the indexes in the same sibling order as childrenOf, so I place it directly beside the existing comparisons. I considered one helper that checks numbers and indexes together, but a failure would then be reported inside the helper instead of at the test line, and the existing checks would have to be rewritten. Keeping both comparisons side by side also makes it clear whether the order or the numbering broke.

normalizeOrder is a public operation that takes the folder list, one parent and a time, so it can be tested without a move or a delete around it. I start with top level indexes 4, 9 and 2 for folders 0, 1 and 2, which must become 2, 0, 1 in order with indexes 0, 1, 2. All indexes within a list differ, so the result depends only on orderIndex and not on how ties are broken. Folder 0 has children with indexes 3 and 7, and these must still be 3 and 7 after the top level is numbered.

Parent 0 is a useful second call, because 0 is a real folder number and must not be confused with having no parent. After that call its children 10 and 11 hold 0 and 1, while the top level stays as it was. Last, I repeat the top level call and add one for folder 1, which has no children; neither may alter any index. Since normalizeOrder does not rebuild the caches, the test calls rebuild before reading them, as the other tests do.

I leave updatedAt out of the new test. The function receives a time, but its contract does not say whether a folder that already has the right index is stamped as well, so asserting either answer would fix a rule nobody has stated. The indexes and the order are what the contract promises. No production code has to change, since every new expectation follows from the documented renumbering or from the way moves already number their lists.

@@ -356,6 +356,9 @@
     FolderOperations::deleteFolder(e, {}, 1, false, false, {});
     rebuild();
     EXPECT_EQ(childrenOf(std::nullopt), (QList<qint64>{0, 2, 3}));
+    // The kept indexes only settle the order. The merged list is numbered afresh after that, so 0
+    // and 2 no longer share index 0.
+    EXPECT_EQ(orderIndexesOf(std::nullopt), (QList<qint64>{0, 1, 2}));
 }
 
 TEST_F(FolderOperationsTest, MovesNeverGoIntoTheMovedSubtree)
@@ -416,11 +419,15 @@
     FolderOperations::moveFolder(again, 10, 0, P::into);
     rebuild();
     EXPECT_EQ(childrenOf(0), (QList<qint64>{1, 11, 10}));
+    // The place that 10 left at the front is closed, rather than 10 just taking a higher index.
+    EXPECT_EQ(orderIndexesOf(0), (QList<qint64>{0, 1, 2}));
 
     auto before = edit();
     FolderOperations::moveFolder(before, 2, 0, P::before);
     rebuild();
     EXPECT_EQ(childrenOf(std::nullopt), (QList<qint64>{2, 0}));
+    // Numbering starts at 0 again, so 2 does not get ahead of 0 by a negative index.
+    EXPECT_EQ(orderIndexesOf(std::nullopt), (QList<qint64>{0, 1}));
     EXPECT_EQ(caches.folderLookup.value(2)->updatedAt(), test::at(100));
 }
 
@@ -469,6 +476,36 @@
               FolderOperations::MoveFolderOutcome::moved);
     rebuild();
     EXPECT_EQ(childrenOf(deepest - 1), (QList<qint64>{100, deepest}));
+    // Numbered like any other list, although it lies beyond the limit.
+    EXPECT_EQ(orderIndexesOf(deepest - 1), (QList<qint64>{0, 1}));
+}
+
+TEST_F(FolderOperationsTest, NormalizingNumbersOneSiblingListWithoutGaps)
+{
+    // Top: 2 (index 2), 0 (index 4), 1 (index 9); 0 has children 10 (index 3), 11 (index 7).
+    load({makeFolder(0, std::nullopt, 4), makeFolder(1, std::nullopt, 9), makeFolder(2, std::nullopt, 2),
+          makeFolder(10, 0, 3), makeFolder(11, 0, 7)});
+    FolderOperations::normalizeOrder(folders, std::nullopt, test::at(100));
+    rebuild();
+    EXPECT_EQ(childrenOf(std::nullopt), (QList<qint64>{2, 0, 1}));
+    EXPECT_EQ(orderIndexesOf(std::nullopt), (QList<qint64>{0, 1, 2}));
+    // Only the list that was asked for is numbered, so the children of 0 keep their gaps.
+    EXPECT_EQ(orderIndexesOf(0), (QList<qint64>{3, 7}));
+
+    // Parent 0 is a real folder and must not be taken for the top level.
+    FolderOperations::normalizeOrder(folders, 0, test::at(100));
+    rebuild();
+    EXPECT_EQ(childrenOf(0), (QList<qint64>{10, 11}));
+    EXPECT_EQ(orderIndexesOf(0), (QList<qint64>{0, 1}));
+    EXPECT_EQ(orderIndexesOf(std::nullopt), (QList<qint64>{0, 1, 2}));
+
+    // A list already in shape stays as it is, and folder 1 has no children to number.
+    FolderOperations::normalizeOrder(folders, std::nullopt, test::at(100));
+    FolderOperations::normalizeOrder(folders, 1, test::at(100));
+    rebuild();
+    EXPECT_EQ(childrenOf(std::nullopt), (QList<qint64>{2, 0, 1}));
+    EXPECT_EQ(orderIndexesOf(std::nullopt), (QList<qint64>{0, 1, 2}));
+    EXPECT_EQ(orderIndexesOf(0), (QList<qint64>{0, 1}));
 }
 
 TEST_F(FolderOperationsTest, MoveCards)
